The fixed-size print draws its grid lines, side bar lines, header frames and entry frames one device pixel thick, whatever the target's resolution. The spacing around entry texts and beside the hour labels is fixed in device pixels too. On a 600 dpi printer the lines are hairlines and the texts stick to the frames. Make these thicknesses and spacings follow the resolution, as the fonts already do, without low entries dropping out. The lower lines of the header frames and side bar rows should also stay visible instead of being painted over. The planner on the screen must look as before.

The fixed-size print already knows how far its target differs from the screen. It divides the device's logicalDpiX by the planner's own, and the side bar font goes through scaledPlannerFont with that ratio. The lines do not take part in this. Every pen in the cells, the header frames, the side bar and the unselected entry frames is one unit wide, and one unit is one device pixel there.

With a 600 dpi printer and a 96 dpi screen the ratio is 6.25. A grid line that is 1/96 inch on the screen becomes 1/600 inch on paper, while the text beside it keeps its physical size. The constants in paintItem have the same fault: the inset of the box, the 2 pixels beside the caption and text, and the 2 extra pixels of bar height are all raw device pixels. The hour label's distance of 2 from the side bar's edge is another one.

I want one number, the thickness of a planner pixel on the target, and I want every one of those constants expressed in it. Rounding the ratio to whole pixels gives 6 for 6.25 and 1 for the planner's own screen. A whole number keeps the lines crisp and makes the screen case simple, because with a thickness of 1 each formula has to collapse to the present constant.

Scaling the painter itself would be shorter, but it does not fit. The print's rectangles are already in target pixels, and OnItemDrawText receives the same painter and a rectangle in those pixels. A scaled painter would enlarge the finished sizes a second time and change the coordinate system under the handlers. So the thickness has to go into the individual drawing calls.

The signatures of paintCell and paintItem are declared in the header and should stay. Both have the painter, and the painter knows its device, so a small helper can derive the ratio from painter and widget. The print function can take its own ratio from the same helper, so there is one definition of it. In paintCell I use a thickness of 1 whenever print is false, which ties the screen's grid to its present look directly.

A thick line must also lie in the right place. A pen straddles its path, and its square caps reach half the width past both ends. Drawing a 6 pixel line along r.bottom() would therefore put about half of it into the next row. I move the path inwards by (w - 1) / 2 at the right and bottom and by w / 2 at the left and top. For w = 6 the line then fills the last six pixel rows of the cell, and for w = 1 both offsets are 0, so the coordinates are the present ones.

The entry's box generalises in the same way. Today it is r.adjusted(1, 1, -2, -2), and with a thickness w it becomes r.adjusted(w, w, -2 * w, -2 * w). The frame is the box shifted by w / 2, so its left and top edges cover the box's margin, while its right and bottom edges lie just outside the box. That is the arrangement the one-pixel frame has now, including the reason why clipping is switched off before the frame is drawn.

Take an entry place of 400 x 144 at 0,0 on the 600 dpi target. Today the box is 397 x 141 at 1,1 with a one-pixel frame, and the text starts 2 pixels inside the box. With w = 6 the box is 382 x 126 at 6,6, and the text starts 12 pixels inside it. The right frame edge covers x 388 to 393, and the cell's right line occupies x 394 to 399, so the two still meet without overlapping.

On the screen a place of 100 x 24 gives w = 1, and the box stays 97 x 21 at 1,1. The selected frame is 2 * w wide and its path is box.adjusted(w, w, 0, 0), which is the present two-pixel pen and rectangle. Wide bevelled joins would cut the corners of a thick frame, so I use a miter join, but only above one pixel for entries. That leaves the pen of a selected entry on the screen alone.

Scaling the inset brings one danger. The box loses 3 * w in each direction, so with w = 6 a place 18 pixels high would have no box and would be skipped, although it prints today. I therefore limit the thickness to an eighth of the rectangle's smaller side, with 1 as the minimum. The place of 18 pixels then gets w = 2 and a box 12 pixels high. Since w > 1 requires at least 8 * w pixels, no place that has a box today can lose it.

The limit has a small cost. In a very narrow entry the frame is thinner than the grid lines around it and can cover part of them. I accept that, because an entry with a slightly covered grid line is far better than a missing entry. The same limit applies to cells, side bar rows and header frames, which keeps lines in proportion when many rows are pressed onto a small page.

The side bar has a second problem that shows at any resolution. Its line is drawn at side.bottom() of a QRectF, which is top plus height and therefore the top edge of the next row. The next pass of the loop fills that row with SideBarColor and covers the line. The lower edge of a header frame is in the same position, since the first cells probably start their fill exactly there. Drawing both lines inside their own rectangle cures this, and toRect gives the side bar the same rounding as the cells, so the lines should continue straight across.

This means that the print does change at screen resolution in one respect: those lower lines become visible. Handlers notice a difference as well. At higher resolutions OnItemDrawText gets a text rectangle that is a little smaller and set further in, because the frame takes more room. The calendar's print and the planner's page print both pass the page's width and height, so they gain the thicker lines without any change on their side.

A test should paint onto a QImage whose dots per metre correspond to several times the screen's resolution. It should check that the last w pixel columns of a cell have the grid colour and that the column before them has the cell's colour. A second case should print a low entry and find its colour, which pins down the limit. A third, at screen resolution, should find HourLineColor on the last pixel row of a side bar row that ends on a full hour, and the present box for an entry.

@@ -21,6 +21,39 @@
     QFont f = font;
     f.setPixelSize(std::max(1, int(std::lround(QFontInfo(font).pixelSize() * ratio))));
     return f;
+}
+
+// Target pixels per planner pixel: 1 on the planner's own screen, 6.25 on a 600 dpi printer
+// against a 96 dpi screen.
+double plannerRatio(const QPainter& p, const QWidget& planner)
+{
+    return double(p.device()->logicalDpiX()) / planner.logicalDpiX();
+}
+
+// Thickness of a one-pixel planner line on the painter's device, in whole pixels: ratio 6.25
+// gives 6. It is at most an eighth of the smaller side of r, so that lines and insets leave room
+// in a low row or narrow entry, and at least 1.
+int plannerStroke(const QPainter& p, const QWidget& planner, const QRect& r)
+{
+    const int stroke = int(std::lround(plannerRatio(p, planner)));
+    return std::max(1, std::min(stroke, std::min(r.width(), r.height()) / 8));
+}
+
+// The bottom line of r, w pixels thick and inside r. A pen straddles its path and its square caps
+// reach half the width past the ends, so the path moves inwards; with w 1 nothing moves.
+void drawBottomLine(QPainter& p, const QRect& r, const QColor& color, int w)
+{
+    const int y = r.bottom() - (w - 1) / 2;
+    p.setPen(QPen(color, w));
+    p.drawLine(r.left() + w / 2, y, r.right() - (w - 1) / 2, y);
+}
+
+// The right line of r, placed like the bottom line.
+void drawRightLine(QPainter& p, const QRect& r, const QColor& color, int w)
+{
+    const int x = r.right() - (w - 1) / 2;
+    p.setPen(QPen(color, w));
+    p.drawLine(x, r.top() + w / 2, x, r.bottom() - (w - 1) / 2);
 }
 
 }  // namespace
@@ -105,18 +138,24 @@
     // The hour colour needs ShowTimes and applies to the bottom line only; the right line goes
     // back to the grid colour.
     const bool hourLine = ShowTimes && TPlannerLayout::IsHourLine(row, 0, DisplayUnit());
-    p.setPen(hourLine ? HourLineColor : GridLineColor);
-    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    p.setPen(GridLineColor);
-    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    // The print's lines follow the target's resolution; the screen's are always one pixel.
+    const int w = print ? plannerStroke(p, *this, r) : 1;
+    drawBottomLine(p, r, hourLine ? HourLineColor : GridLineColor, w);
+    drawRightLine(p, r, GridLineColor, w);
 }
 
 void TMyPlanner::paintItem(QPainter& p, TPlannerItem* item, const QRect& r, bool selected)
 {
-    // Leaves the cell's grid lines visible. A place of 100 x 24 at 0,0 gives a box of 97 x 21 at
-    // 1,1, whose one-pixel frame ends at x 98, just before the cell's right line at 99. Places of
-    // three pixels or less have no box left and are skipped.
-    const QRect box = r.adjusted(1, 1, -2, -2);
+    // All insets and the frame are multiples of w, which is 1 on the screen and larger on a print
+    // target of higher resolution.
+    const int w = plannerStroke(p, *this, r);
+    const int pad = 2 * w;  // space beside the texts
+    // Leaves the cell's grid lines visible. On the screen a place of 100 x 24 at 0,0 gives a box
+    // of 97 x 21 at 1,1, whose one-pixel frame ends at x 98, just before the cell's right line at
+    // 99. With w 6 a place of 400 x 144 gives a box of 382 x 126 at 6,6, whose frame ends at x
+    // 393, before the right line from 394 to 399. Places of three pixels or less have no box left
+    // and are skipped; larger ones keep a box because w is limited by their size.
+    const QRect box = r.adjusted(w, w, -2 * w, -2 * w);
     if (box.width() <= 0 || box.height() <= 0)
         return;
     p.save();
@@ -129,27 +168,30 @@
     if (item->CaptionVisible) {
         // In a low entry the bar is cut to the box and may fill it completely; textRect then has
         // no height left.
-        const QRect bar(box.left(), box.top(), box.width(), std::min(box.height(), p.fontMetrics().height() + 2));
+        const QRect bar(box.left(), box.top(), box.width(), std::min(box.height(), p.fontMetrics().height() + pad));
         p.fillRect(bar, item->CaptionBackground);
         p.setPen(Qt::black);
-        p.drawText(bar.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(item->CaptionText, Qt::ElideRight, bar.width() - 4));
+        p.drawText(bar.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(item->CaptionText, Qt::ElideRight, bar.width() - 2 * pad));
         textRect.setTop(bar.bottom() + 1);
     }
     p.setPen(Qt::black);
     if (OnItemDrawText)
         OnItemDrawText(p, item, textRect);
     else
-        p.drawText(textRect.adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item->Text);
-    // The frame's right and bottom edges lie one pixel outside box, so the clip would cut them
-    // off. This also lifts the caller's clip until restore(). In paintPlanner the header and
-    // footer are painted later and cover what a frame leaves there.
+        p.drawText(textRect.adjusted(pad, w, -pad, -w), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item->Text);
+    // The frame's right and bottom edges lie just outside box, so the clip would cut them off.
+    // This also lifts the caller's clip until restore(). In paintPlanner the header and footer are
+    // painted later and cover what a frame leaves there.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(selected ? QColor(Qt::black) : QColor(Qt::darkGray), selected ? 2 : 1));
-    // A two-pixel pen straddles its path, so the top left corner moves in by one to keep the thick
-    // frame from growing outwards.
-    p.drawRect(selected ? box.adjusted(1, 1, 0, 0) : box);
+    // A wide bevelled join would cut the corners of a print's frame.
+    p.setPen(QPen(selected ? QColor(Qt::black) : QColor(Qt::darkGray), selected ? 2 * w : w, Qt::SolidLine,
+                  Qt::SquareCap, w > 1 ? Qt::MiterJoin : Qt::BevelJoin));
+    // A wide pen straddles its path, so the path moves in by half the pen's width to keep the
+    // frame from growing outwards. The selected frame is twice as thick and grows inwards, so its
+    // right and bottom edges stay on the box's.
+    p.drawRect(selected ? box.adjusted(w, w, 0, 0) : box.translated(w / 2, w / 2));
     p.restore();
 }
 
@@ -267,7 +309,7 @@
     }
     // A 600 dpi printer against a 96 dpi screen gives 6.25, so a 50 pixel side bar becomes 313
     // target pixels when nothing is squeezed.
-    const double ratio = double(canvas.device()->logicalDpiX()) / logicalDpiX();
+    const double ratio = plannerRatio(canvas, *this);
     TPlannerPrintInput in;
     in.positions = ToPos - FromPos + 1;
     in.rows = ToRow - FromRow + 1;
@@ -315,8 +357,12 @@
         m_lastPrintedPosition = pos;
         if (pl.headerBand > 0) {
             const QRectF r = pl.HeaderRect(i);
-            canvas.setPen(Qt::black);
+            const int w = plannerStroke(canvas, *this, r.toRect());
+            canvas.setPen(QPen(QColor(Qt::black), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             canvas.drawRect(r);
+            // The frame's lower edge falls on the first row's cells, which are filled later, so a
+            // line inside the band stands in for it.
+            drawBottomLine(canvas, r.toRect(), Qt::black, w);
             canvas.drawText(r, Qt::AlignCenter, PlannerCaptionLines(HeaderCaption(pos)).join(QLatin1Char('\n')));
         }
     }
@@ -327,15 +373,18 @@
         if (pl.sideBarWidth > 0) {
             const QRectF side = pl.SideBarRect(j);
             canvas.fillRect(side, SideBarColor);
-            canvas.setPen(TPlannerLayout::IsHourLine(row, 0, unit) ? HourLineColor : GridLineColor);
-            canvas.drawLine(QPointF(side.left(), side.bottom()), QPointF(side.right(), side.bottom()));
+            // Inside the row, where the next row's fill does not cover it, and rounded like the
+            // cells so that it continues their bottom lines.
+            const int w = plannerStroke(canvas, *this, side.toRect());
+            drawBottomLine(canvas, side.toRect(), TPlannerLayout::IsHourLine(row, 0, unit) ? HourLineColor : GridLineColor,
+                           w);
             // The print labels full hours as one text such as "8:00", without the screen's split
             // into large and small digits.
             if (row * unit % 60 == 0) {
                 canvas.save();
                 canvas.setFont(sideFont);
                 canvas.setPen(Qt::black);
-                canvas.drawText(side.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop,
+                canvas.drawText(side.adjusted(0, 0, -2 * w, 0), Qt::AlignRight | Qt::AlignTop,
                                 QStringLiteral("%1:00").arg(row * unit / 60));
                 canvas.restore();
             }
